Placing photos between their neighbours converts the latitude, longitude and altitude texts of every timed track point, even when one photo is selected and two points decide its place. It also collects the positions of the other photos when the tracks already cover the whole selection. With long logs this makes a small action needlessly heavy.

Position texts should be read where a selected photo's time falls, apart from what it takes to find where each track's positions begin. Other photos should be consulted only once a selected photo lies outside all tracks. Estimates, tie-breaking, the list of unplaced photos and undo must stay as they are.

The present `placesOfTracks` walks all `track_part` records of the context and calls `timedPlace` for each one that has a time. That call takes three texts, namely latitude, longitude and altitude, and turns them into numbers. The results are gathered in one `Places` list per track and sorted by time. Only after that does the loop over the selected photos begin, and each photo uses at most two entries of the one list that wins.

So the cost of the conversion depends on the size of the logs and not on the number of photos. For a track of 100,000 timed points and one selected photo, the present code makes 100,000 calls of `timedPlace` and uses the results of two. `Places` also holds a position and an optional altitude for every point, although the search itself needs nothing but the time.

The second waste is in `placeBetweenNeighbours`. It calls `placesOfPhotos` before the loop, but `others` is read only when `closestOf` finds nothing for a photo with a time. If the tracks cover the whole selection, that list is built, sorted and thrown away.

The remedy for the tracks is to separate the time from the place. I keep a small `StampedPoint` per point, which is its time and a pointer to the record, and group and sort those. The texts are read when a search arrives at a point. The pointers are safe for the length of this function, because placing a photo writes to `image` records and neither adds nor deletes track points.

The delay has one consequence that needs care. Today a point for which `timedPlace` gives nothing never enters a list, so the search can trust each entry. With stamped points the entry next to the photo's time may have no usable place. The search therefore has to step outwards until it meets one that has. `firstPlace` does this for any pair of iterators, so the same code runs forwards with ordinary iterators and backwards with reverse iterators.

`neighboursAmong` starts with `std::ranges::lower_bound` on the times, which gives the first point at or after the instant. From there it looks forwards for the later place and backwards for the earlier one. If there is no later place, the track cannot surround the instant, and the function returns without looking backwards.

I do not want to state the rule for an exact hit a second time in this file. `neighboursOf` already defines it: both neighbours are the first place at the instant itself, where there is one. So I hand the one or two places that I have found to `neighboursOf` and let it decide. Those are exactly the places that it would pick from the full list, because everything between them and the instant has no place. The price is a short vector for each track that has a later place, which is small beside what is saved.

Take a track with a good point at 10:00:00, a point at 10:00:10 for which `timedPlace` gives nothing, and a good point at 10:00:20, and a photo whose corrected time is 10:00:12. The present list holds two places, and the pair is 10:00:00 and 10:00:20, 20 seconds apart. The new list holds all three points. The lower bound is 10:00:20, which has a place; the backward walk rejects 10:00:10 and accepts 10:00:00. The pair is the same.

For a photo at exactly 10:00:20 in that track, the present code gets the point at 10:00:20 as both neighbours, so they are zero seconds apart. The new code passes 10:00:00 and 10:00:20 to `neighboursOf`, which returns the point at 10:00:20 twice again. For a photo at 10:00:30 there is no later place, so both versions find nothing in this track, and the other photos are tried if no other track surrounds the time.

Ties between tracks need attention as well. `closestOf` keeps the earlier track when two pairs are equally far apart, and today the order of the lists is that of each track's first point with both a time and a place. If a track entered the list with its first timed point instead, two interleaved tracks could change places. I therefore open a list only at a point for which `placeOf` succeeds, which preserves the order. It also leaves out whatever a receiver recorded before it had a position, and tracks that have no place at all.

This does not remove all repeated reading. A long run of points without a place in the middle of a track is walked again for each photo whose time falls into it. I could mark such points after the first visit, but that makes the lists mutable during the search for what is probably a rare log. In the ordinary case a 100,000-point track whose first point is good needs one call of `timedPlace` to open its list and two for a photo between good points.

For the other photos I considered the same stamped form, but a collection in which many photos have no position yet would give long runs to walk, and the number of photos is probably far below that of track points. `placesOfPhotos` can keep its shape. It is enough to call it when the first photo outside all tracks needs it and to hold the result in a `std::optional<Places>`. An empty result is still a held result, so the list is gathered at most once.

That moves the call into the loop, where some photos may already have received an estimate. The comment that explains the early gathering by this very danger has to be replaced. The danger does not arise, since `photos`, the whole selection, is passed as the list to leave out, and every photo written in this run belongs to it. The clock is the same `offset` for the whole run, so the corrected times do not depend on when they are computed.

Both kinds of list are sorted with the same rule, so `sortByTime` becomes a template over the element type. The stable sort must stay, because the order of points with equal times decides which of them is a neighbour. Tests should pin down a point without a place next to the photo's time on either side, an exact hit with and without an earlier point, two tracks with equally distant pairs where the first begins without a place, and a selection in which one photo lies on a track and a later one falls back to photos. In that last case the photo just placed must not serve as a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Places selected photos by interpolating between neighbours in time, without changing the clock.
- * Track points are grouped per track and sorted by time; photos that are not selected, have a
- * capture time and a position that is not estimated serve as fallback neighbours. Each selected
+ * Track points are grouped per track and sorted by time; their texts are read only where a photo's
+ * time falls. Photos that are not selected, have a capture time and a position that is not
+ * estimated serve as fallback neighbours, gathered when first needed. Each selected
  * photo's corrected time picks the closest pair around it among the tracks, otherwise among those
  * photos, and placeBetween()'s result is written as an estimate within one undo group. The outcome
  * is emitted through `placed`.
@@ -22,6 +23,7 @@
 #include "store/track_part.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,38 +34,59 @@
 
 using Places = std::vector<TimedPlace>;
 
+/// A track point under its time. Its texts are not read yet: it may turn out to have no place.
+struct StampedPoint {
+    Date time;
+    const track_part *point;
+};
+
+using StampedPoints = std::vector<StampedPoint>;
+
+/// Reads the point's texts; nothing when they are no place.
+std::optional<TimedPlace> placeOf(const StampedPoint &stamped) {
+    const track_part &point = *stamped.point;
+    return timedPlace(stamped.time, point.lat().view(), point.lon().view(), point.alt().view());
+}
+
 // A photo without a capture time gets no time here, whatever else correctedTime() could use.
 std::optional<Date> correctedCaptureTime(const image &photo, const offset &clock) {
     return photo.captureTime() ? correctedTime(photo, clock) : std::nullopt;
 }
 
-void sortByTime(Places &places) {
+template <class Timed>
+void sortByTime(std::vector<Timed> &list) {
     // Skips the sort when the list is already in order; the stable sort keeps the order of arrival
     // among equal times.
-    if (!std::ranges::is_sorted(places, {}, &TimedPlace::time)) {
-        std::ranges::stable_sort(places, {}, &TimedPlace::time);
-    }
-}
-
-/// Each track's points, those that have a time and a place.
-std::vector<Places> placesOfTracks(const Context &context) {
-    std::vector<Places> tracks;
+    if (!std::ranges::is_sorted(list, {}, &Timed::time)) {
+        std::ranges::stable_sort(list, {}, &Timed::time);
+    }
+}
+
+/// Each track's points that have a time, beginning with the first to arrive that has a place too.
+/// Later ones may lack a place. Tracks without any place are left out.
+std::vector<StampedPoints> pointsOfTracks(const Context &context) {
+    std::vector<StampedPoints> tracks;
     // Maps each track to its list in `tracks`, so a track's points gather in one list, the lists
     // following the order in which each track first appears.
     std::unordered_map<const track *, std::size_t> numbers;
     for (const track_part *point : context.records<track_part>()) {
-        if (const std::optional<TimedPlace> place =
-                point->time() ? timedPlace(*point->time(), point->lat().view(), point->lon().view(),
-                                           point->alt().view())
-                              : std::nullopt) {
-            const auto [found, isNew] = numbers.try_emplace(point->track(), tracks.size());
-            if (isNew) {
-                tracks.emplace_back();
-            }
-            tracks[found->second].push_back(*place);
-        }
-    }
-    std::ranges::for_each(tracks, sortByTime);
+        if (!point->time()) {
+            continue;
+        }
+        const StampedPoint stamped{*point->time(), point};
+        const auto found = numbers.find(point->track());
+        if (found != numbers.end()) {
+            tracks[found->second].push_back(stamped);
+        } else if (placeOf(stamped)) {
+            // Texts are read here only until the track has its first place, which decides where
+            // its list stands among the others: closestOf() keeps the earlier one on a tie.
+            numbers.emplace(point->track(), tracks.size());
+            tracks.emplace_back().push_back(stamped);
+        }
+    }
+    for (StampedPoints &points : tracks) {
+        sortByTime(points);
+    }
     return tracks;
 }
 
@@ -89,10 +112,34 @@
     return places;
 }
 
-std::optional<TimeNeighbours> closestOf(Date instant, const std::vector<Places> &tracks) {
+/// The place of the first point on the way that has one.
+template <class Iterator>
+std::optional<TimedPlace> firstPlace(Iterator begin, Iterator end) {
+    for (; begin != end; ++begin) {
+        if (const std::optional<TimedPlace> place = placeOf(*begin)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// neighboursOf() for points whose texts are still unread. `points`: ascending in time.
+std::optional<TimeNeighbours> neighboursAmong(Date instant, const StampedPoints &points) {
+    const auto from = std::ranges::lower_bound(points, instant, {}, &StampedPoint::time);
+    const std::optional<TimedPlace> after = firstPlace(from, points.end());
+    if (!after) {
+        return std::nullopt;
+    }
+    const std::optional<TimedPlace> before =
+        firstPlace(std::make_reverse_iterator(from), points.rend());
+    // No other place can be a neighbour; what counts at the instant itself is decided there.
+    return neighboursOf(instant, before ? Places{*before, *after} : Places{*after});
+}
+
+std::optional<TimeNeighbours> closestOf(Date instant, const std::vector<StampedPoints> &tracks) {
     std::optional<TimeNeighbours> closest;
-    for (const Places &places : tracks) {
-        const std::optional<TimeNeighbours> found = neighboursOf(instant, places);
+    for (const StampedPoints &points : tracks) {
+        const std::optional<TimeNeighbours> found = neighboursAmong(instant, points);
         // Of all tracks with neighbours around the instant, the pair least apart wins; on a tie
         // the earlier track is kept. Tracks whose pairs are 40 s and 10 s apart give the second.
         if (found && (!closest || found->apart() < closest->apart())) {
@@ -129,10 +176,10 @@
     if (!clock || photos.empty()) {
         return;
     }
-    // Gathered once before the loop, so photos placed in this run do not serve as neighbours of
-    // later ones.
-    const std::vector<Places> tracks = placesOfTracks(context_);
-    const Places others = placesOfPhotos(context_, *clock, photos);
+    const std::vector<StampedPoints> tracks = pointsOfTracks(context_);
+    // Gathered once, when the first photo outside all tracks needs them. Photos placed in this run
+    // do not serve as neighbours of later ones: the whole selection is left out.
+    std::optional<Places> others;
     NeighbourOutcome outcome;
     {
         const UndoGroup group(context_, translated("matching", "Place Between Neighbours"));
@@ -142,7 +189,10 @@
             // photo without a corrected capture time is listed as unplaced.
             std::optional<TimeNeighbours> around = time ? closestOf(*time, tracks) : std::nullopt;
             if (time && !around) {
-                around = neighboursOf(*time, others);
+                if (!others) {
+                    others = placesOfPhotos(context_, *clock, photos);
+                }
+                around = neighboursOf(*time, *others);
             }
             if (around) {
                 // `around` is set only when there is a time.
